The sheet layout tests never check wrapping when the identifiers, not the elements, fill a row. Cover narrow elements whose identifiers reach the width limit, and one identifier wider than the limit, so that a sheet of small elements cannot silently outgrow it.

The layout promises that rows wrap before the sheet grows wider than kSheetWidthLimit, and that anything wider gets a row of its own. The present test for the second promise reaches the limit through the element: its expected width is built from 2502, the frame around a 2500-pixel element. An identifier can also be the wider part of a cell, and then it must decide where the row ends. If the wrap decision looked at framed element widths alone, the 2502 check would still pass while a row of tiny elements with long identifiers ran past the limit.

I extend the existing wide-element test with a narrow element whose identifier is too wide, because that is the same rule reached from the other side. The ordinary wrap gets its own test with 5-pixel elements labelled "12.1", a more realistic identifier than a very long string. I derive the expectations from TextWidth, kGlyphAdvance and kSheetMargin rather than writing pixel totals, so a change of kFontScale does not break them for no reason.

With the current constants, TextWidth("12.1") should be 46, so a cell and its margin take 54 pixels and 36 cells fit: 8 + 36 × 54 is 1952, and a 37th would make 2006. The test lays out 37 elements and expects the last one alone in a second row. By frames alone, all 37 would need only 8 + 37 × 15 = 563 pixels and stay in one row, so the case separates the two rules. For the oversized identifier, 2000 / 12 + 1 gives 167 digits, about 2002 pixels, and the expected sheet width is 2018.

Both cases should pin the sheet width as well as the grouping, since the width is what the limit protects. The narrow neighbours on both sides of the oversized identifier matter too: they show that the row closes before it and again after it. The layout already states this behaviour as its contract, so only the tests need to change.

@@ -61,6 +61,14 @@
     ASSERT_EQ(layout.rows.size(), 3u);
     EXPECT_EQ(ElementsOf(layout.rows[1]), (std::vector<std::size_t>{1}));
     EXPECT_EQ(layout.width, kSheetMargin + 2502 + kSheetMargin);
+
+    // So has a narrow element whose identifier is wider than the limit.
+    const std::string label(kSheetWidthLimit / kGlyphAdvance + 1, '8');
+    const std::vector<SheetElement> labelled = {{10, 10, "1"}, {10, 5, label}, {10, 10, "3"}};
+    const SheetLayout wide = LayOutSheet(labelled);
+    ASSERT_EQ(wide.rows.size(), 3u);
+    EXPECT_EQ(ElementsOf(wide.rows[1]), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(wide.width, kSheetMargin + TextWidth(label) + kSheetMargin);
 }
 
 TEST(SheetLayout, ExactlyTheLimitStillFits) {
@@ -72,6 +80,19 @@
     EXPECT_EQ(wider.rows.size(), 2u);
 }
 
+TEST(SheetLayout, NarrowElementsWrapByTheirIdentifiers) {
+    // By their frames alone, all of these elements would fit in one row.
+    const int step = TextWidth("12.1") + kSheetMargin;
+    const std::size_t perRow = (kSheetWidthLimit - kSheetMargin) / step;
+    const std::vector<SheetElement> elements(perRow + 1, SheetElement{5, 10, "12.1"});
+    const SheetLayout layout = LayOutSheet(elements);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    EXPECT_EQ(layout.rows[0].cells.size(), perRow);
+    EXPECT_EQ(ElementsOf(layout.rows[1]), (std::vector<std::size_t>{perRow}));
+    EXPECT_EQ(layout.width, kSheetMargin + static_cast<int>(perRow) * step);
+    EXPECT_LE(layout.width, kSheetWidthLimit);
+}
+
 TEST(SheetLayout, AnEmptyPackGetsAnEmptyBackground) {
     const SheetLayout layout = LayOutSheet({});
     EXPECT_TRUE(layout.rows.empty());
